The closing report of the tick benchmark depends on which benchmarks ran together. If a run is narrowed with `--benchmark_filter` to the game hour or to the fight second, the table appears but the line that judges that step against its goal does not. The CPU time of the hour in the 400-area world is measured but never shown. A run that measures nothing still prints an empty table.

Each of the two steps should be judged whenever it was measured, every measured step should show its wall, CPU and bare-loop rows, and a run without measurements should print no report.

The verdict is the part of this benchmark that a maintainer reads: the table gives microseconds, but only the lines under it say whether the hour and the fight second meet their goals. Someone tuning the hourly rules naturally runs just the hour, because the fight second and the doubled world only add waiting time. That is exactly the run in which the verdict disappears.

The cause is one condition in `main`. Both goal lines stand inside `if (median("bare/200") > 0 && median("bare/fight") > 0)`, so the hour's line needs samples from the fight benchmark and the fight's line needs samples from the hour. Neither calculation uses the other's figures. The hour takes `hour/200` and `bare/200`, and the fight second takes its own series and `bare/fight`.

With the filter `BM_GameHour/200`, the present code fills `hour/200`, `hour/200 cpu` and `bare/200`, and the table shows those three rows. `median("bare/fight")` then looks up a key that nobody filled, `Percentile` returns 0 for an empty vector, and the condition is false. If the hour had a median of 1600 µs, a p99 of 1900 µs and a bare median of 400 µs, the reader would get these numbers and no judgement.

The smallest repair would be to split that condition in two. It would cure the symptom, but the reason such mistakes come easily would remain. The samples live in `samples_us`, a map from text to vector, and the link between a step, its CPU time and its bare loop exists only in the spelling of the keys. `Record` appends " cpu" to a name, the benchmarks build "bare/" names, and `main` repeats the resulting strings in a hand-written list.

That list has already drifted from what is measured. `Record` stores a CPU series for every step, so `hour/400 cpu` is filled on a full run, but the list in `main` goes from `hour/400` straight to `bare/400`. The figure is collected a thousand times and then dropped without a word. It matters there as much as elsewhere, because CPU time is what separates a slow hour from a busy machine.

I therefore want one record per measured step: a `Step` with its name, the name of its bare loop, and three vectors for wall time, CPU time and bare-loop time. The report then walks the steps that exist and prints three rows for each. A step cannot lose its CPU row, and a new world size gets its table rows without anyone touching `main`.

The order of the rows should stay as it is now: the hour at 200 areas, the fight second, then the hour at 400. A map keyed by name would put the fight second first, so I keep the steps in the order in which they first run, which is the order of registration in an ordinary run. I choose a `std::deque` over a `std::vector` because each benchmark holds a reference to its step while it measures, and `emplace_back` on a deque leaves references to existing elements valid.

A step is looked up by name before a new one is made. This matters for `--benchmark_repetitions`, where the same function is entered several times. The present map pools the samples of all repetitions under one key, and finding the existing `Step` again keeps that pooling, so the report does not grow one group of rows per repetition.

The two benchmarks also repeat the same sequence: read both clocks, call `DoStuff`, record, run the bare loop. With a `Step` at hand this becomes one function, `Measure`, and each benchmark keeps only what differs, namely how it prepares the second. The order inside stays the same. The CPU clock is read first and last, the wall clock sits directly around `DoStuff`, and the bare loop follows outside both.

There is one small effect on the CPU figure. At present `samples_us[name + " cpu"]` is evaluated before the final `ThreadCpuNs()` in the same expression, so building that string and searching the map count towards the step. In `Measure` the closing clock reading comes right after the wall reading and before any vector can grow. The difference should be tiny beside an hour of the world, but it goes in the right direction.

In `main`, the report asks for `hour/200`, `fight second` and `hour/400` and gets a pointer or `nullptr` for each. The filtered run from before now has one step, so the hour line is printed: median 1.600 ms, p99 1.900 ms, met, and 4.0x the bare loop, also met. The pointer for the fight second is null and its line is skipped. With a filter that selects only the fight second, the roles are reversed. The growth line still needs both hours, since it is a ratio between them.

The old test for a median above 0 also protected the division by the bare median. I do not need a replacement, because a `Step` is made right before its measuring loop and `Measure` always fills the three vectors together. The bare loop visits every room, and the generated world has 100 rooms per area, so at 200 areas its median cannot be zero on a nanosecond clock.

The opposite extreme is a run that measures nothing, such as one with `--benchmark_list_tests` or a filter that matches no benchmark. Today it still prints the column heading and the note about CPU time under an empty table. With no steps recorded, `main` can return 0 before printing any of it. The wording of the goal lines, the limits of 2000 and 500 µs, the factor of 5 and the exit status all stay as they are.

No unit test covers this program, so the check is to run it in four ways. A full run should show nine rows, including `hour/400 cpu`, and all three summary lines. A run of the 200-area hour alone should show three rows and the hour's verdict, and a run of the fight second alone should show its three rows and its verdict. A listing should end without a table. The header comment should also say that the report covers what ran, because that is now something a user can rely on.

@@ -4,7 +4,9 @@
 // second with each player fighting a mob, each beside a bare loop that visits
 // the same rooms and mobs and updates one field of each, run right after every
 // measured hour or second so that both see the same machine; then the hour of
-// a world twice as large, to show how it grows.
+// a world twice as large, to show how it grows. The report at the end covers
+// the steps that ran, each judged by its own samples, so a run narrowed by
+// --benchmark_filter gets its verdict too.
 //
 //   build-rel/tick_bench [--benchmark_...]
 #include <benchmark/benchmark.h>
@@ -12,8 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +42,36 @@
 constexpr int kHugeHp = 1000000000;  // no fight of the benchmark ends
 
 std::vector<std::unique_ptr<test_views::CapturedSlot>> slots;
-std::map<std::string, std::vector<double>> samples_us;
+
+// One measured step and its samples in microseconds: the wall time, the
+// thread CPU time and the time of the bare loop run beside it.
+struct Step {
+  std::string name;
+  std::string bare_name;
+  std::vector<double> wall_us;
+  std::vector<double> cpu_us;
+  std::vector<double> bare_us;
+};
+
+// The steps measured so far, in the order they first ran. A deque: a step
+// stays where it is when others are made after it.
+std::deque<Step> steps;
+
+// The step of that name; nullptr when it did not run.
+Step* FindStep(const std::string& name) {
+  for (Step& step : steps)
+    if (step.name == name) return &step;
+  return nullptr;
+}
+
+// The step to measure into: a repetition adds to the samples of the first.
+Step& StepToMeasure(const std::string& name, const std::string& bare_name) {
+  if (Step* found = FindStep(name)) return *found;
+  Step& step = steps.emplace_back();
+  step.name = name;
+  step.bare_name = bare_name;
+  return step;
+}
 
 // The world of `areas` areas loaded from its files, with area_in_process=all
 // and 60 registered players, player i standing in a mob's room of area i+1.
@@ -128,56 +159,51 @@
   }
 }
 
-// A step's wall time, and its thread CPU time (from `cpu0`) under "name cpu".
-void Record(benchmark::State& state, const std::string& name, long long t0, long long t1,
-            long long cpu0) {
-  samples_us[name + " cpu"].push_back((ThreadCpuNs() - cpu0) / 1e3);
+// One tick of the game measured into `step`, then the bare loop beside it,
+// its time kept apart from the tick's.
+void Measure(benchmark::State& state, Step& step) {
+  const long long cpu0 = ThreadCpuNs();
+  const long long t0 = NowNs();
+  DoStuff();
+  const long long t1 = NowNs();
+  const long long cpu1 = ThreadCpuNs();
   state.SetIterationTime((t1 - t0) / 1e9);
-  samples_us[name].push_back((t1 - t0) / 1e3);
-}
-
-// The bare loop beside a measured step, its time kept apart from the step's.
-void BareLoopBeside(const std::string& name) {
-  const long long t0 = NowNs();
+  step.wall_us.push_back((t1 - t0) / 1e3);
+  step.cpu_us.push_back((cpu1 - cpu0) / 1e3);
+
+  const long long bare0 = NowNs();
   benchmark::DoNotOptimize(BareLoop());
-  samples_us[name].push_back((NowNs() - t0) / 1e3);
+  step.bare_us.push_back((NowNs() - bare0) / 1e3);
 }
 
 void BM_GameHour(benchmark::State& state) {
-  const std::string name = "hour/" + std::to_string(state.range(0));
-  const std::string bare = "bare/" + std::to_string(state.range(0));
+  const std::string size = std::to_string(state.range(0));
   LoadWorld(static_cast<int>(state.range(0)));
+  Step& step = StepToMeasure("hour/" + size, "bare/" + size);
   for (auto _ : state) {
     DrainOutput();
     FeedPlayers();
     world.sec_count = world.sec_in_hour - 1;
-    const long long cpu0 = ThreadCpuNs();
-    const long long t0 = NowNs();
-    DoStuff();
-    Record(state, name, t0, NowNs(), cpu0);
-    BareLoopBeside(bare);
+    Measure(state, step);
   }
   state.counters["mobs"] = static_cast<double>(mobs.size());
-  state.counters["bare_us"] = Percentile(samples_us[bare], 0.5);
+  state.counters["bare_us"] = Percentile(step.bare_us, 0.5);
 }
 
 void BM_FightSecond(benchmark::State& state) {
   LoadWorld(bench_world::kAreas);
   StartFights();
+  Step& step = StepToMeasure("fight second", "bare/fight");
   for (auto _ : state) {
     DrainOutput();
     RefreshFights();
     world.sec_count = 0;
-    const long long cpu0 = ThreadCpuNs();
-    const long long t0 = NowNs();
-    DoStuff();
-    Record(state, "fight second", t0, NowNs(), cpu0);
-    BareLoopBeside("bare/fight");
+    Measure(state, step);
   }
   int fighting = 0;
   for (int i = 0; i < kPlayers; ++i) fighting += players[i].fight_count != 0;
   state.counters["fighting"] = fighting;
-  state.counters["bare_us"] = Percentile(samples_us["bare/fight"], 0.5);
+  state.counters["bare_us"] = Percentile(step.bare_us, 0.5);
 }
 
 BENCHMARK(BM_GameHour)->Arg(200)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -192,25 +218,40 @@
   benchmark::Shutdown();
   slots.clear();
 
-  auto median = [](const char* n) { return Percentile(samples_us[n], 0.5); };
-  auto p99 = [](const char* n) { return Percentile(samples_us[n], 0.99); };
+  if (steps.empty()) return 0;  // nothing measured (a listing, say): no report
+
+  auto median = [](const std::vector<double>& us) { return Percentile(us, 0.5); };
+  auto p99 = [](const std::vector<double>& us) { return Percentile(us, 0.99); };
+  auto row = [&](const std::string& name, const std::vector<double>& us) {
+    std::printf("%-16s %10.1f %10.1f\n", name.c_str(), median(us), p99(us));
+  };
   std::printf("\nmicroseconds          median        p99\n");
-  for (const char* n : {"hour/200", "hour/200 cpu", "bare/200", "fight second", "fight second cpu",
-                        "bare/fight", "hour/400", "bare/400"})
-    if (!samples_us[n].empty()) std::printf("%-16s %10.1f %10.1f\n", n, median(n), p99(n));
-  if (median("bare/200") > 0 && median("bare/fight") > 0) {
-    const double h = median("hour/200"), hp = p99("hour/200"), b = median("bare/200");
+  for (const Step& step : steps) {
+    row(step.name, step.wall_us);
+    row(step.name + " cpu", step.cpu_us);
+    row(step.bare_name, step.bare_us);
+  }
+
+  // Each step is judged whenever it ran, whatever else did.
+  const Step* hour = FindStep("hour/200");
+  const Step* fight = FindStep("fight second");
+  const Step* doubled = FindStep("hour/400");
+  if (hour != nullptr) {
+    const double h = median(hour->wall_us), hp = p99(hour->wall_us), b = median(hour->bare_us);
     std::printf(
         "hour: median %.3f ms, p99 %.3f ms (goal <= 2 ms) %s; %.1fx the bare loop (goal <= 5x) %s\n",
         h / 1e3, hp / 1e3, hp <= 2000 ? "met" : "missed", h / b, h / b <= 5 ? "met" : "missed");
-    const double f = median("fight second"), fp = p99("fight second"), fb = median("bare/fight");
+  }
+  if (fight != nullptr) {
+    const double f = median(fight->wall_us), fp = p99(fight->wall_us), fb = median(fight->bare_us);
     std::printf(
         "fight second: median %.3f ms, p99 %.3f ms (goal <= 0.5 ms) %s; %.1fx the bare loop\n",
         f / 1e3, fp / 1e3, fp <= 500 ? "met" : "missed", f / fb);
   }
   std::printf("(cpu: the thread's CPU time, without the time the machine gave to others)\n");
-  if (median("hour/200") > 0 && median("hour/400") > 0)
+  if (hour != nullptr && doubled != nullptr)
     std::printf("world doubled: hour %.2fx, bare loop %.2fx (linear: 2x)\n",
-                median("hour/400") / median("hour/200"), median("bare/400") / median("bare/200"));
+                median(doubled->wall_us) / median(hour->wall_us),
+                median(doubled->bare_us) / median(hour->bare_us));
   return 0;
 }
